The two KitButton helpers that draw icons each work out the icon's centred position for themselves, and the icon label helper also spells out the right-to-left mirroring twice. A later adjustment could reach one place and miss another, leaving icons or text misaligned between buttons. State the centring and the mirroring once each. Every button must look exactly as it does now, in both reading directions.

paintCentredIcon and paintIconLabel both call paintIcon with a square box, and both compute that box by hand. The first halves the spare width and height of the button. The second takes x from iconSlot and halves the spare height again. Inside paintIconLabel, the icon slot and the text box each go through QStyle::visualRect with the same layoutDirection() and rect() arguments. Nothing is painted wrongly today, but the same two rules are written out in several expressions that have to agree. The desktop navigation and the desktop rail use both helpers, so a difference between them would show up in the same part of the interface.

The common rule for the icon is that a square of a given size sits in the middle of an area. For paintCentredIcon the area is rect(), and for paintIconLabel it is iconSlot, whose width equals metrics.icon. I therefore want one file-local function, paintIconInMiddle, that takes the area and the size. Calling paintCentredIcon from paintIconLabel would not work, because it centres across the whole button and ignores the slot. A private member would need a declaration in the header, and the function needs nothing from the button except the direction, which it can take as a parameter. The mirroring matters only within paintIconLabel and depends on the button's own rect, so a small lambda there, mirrored, is enough.

Take a label button 200 wide and 40 high, with startPadding 16 and icon 24. Left-to-right, the present code puts the icon at x 16 and y 8. With the new code the slot is 24 wide, so the horizontal spare is 0 and x stays 16, while y is (40 - 24) / 2.0, again 8. Right-to-left, the slot starts at 160 in both versions. With gap 8 and endPadding 16, the text box runs from 48 to 184, or from 16 to 152 when mirrored, because visualRect receives the same arguments as before.

Fractions need care. In a button 41 high, a 24 pixel icon sits at y 8.5 today. Centring with integer QRect operations would lose that half pixel and could change how the strokes are antialiased. The shared function therefore takes a QRectF and divides by 2.0. An icon larger than its area still gets a negative offset, as it does now, since neither version clamps. The order of painting also stays the same: the icon comes first, then the pen and font are set before the text is measured and elided.

A test should render a button through each helper at an odd and an even height, in both layout directions, and compare the images with those from the present code. For the label, a text long enough to be elided is worth including, since its cut depends on the width of textBox. The signatures of both helpers stay as they are, so callers need no change.

@@ -15,6 +15,20 @@
 #include <QStyle>
 
 namespace corvel {
+
+namespace {
+
+// Paints an icon as a square of `size` device pixels in the middle of `area`. The position keeps
+// its half pixels, so an odd remainder is shared evenly between both sides.
+void paintIconInMiddle(QPainter &painter, const QString &icon, const QRectF &area, int size,
+                       const QColor &ink, Qt::LayoutDirection direction)
+{
+    const QRectF box(area.x() + (area.width() - size) / 2.0,
+                     area.y() + (area.height() - size) / 2.0, size, size);
+    paintIcon(painter, icon, box, ink, direction);
+}
+
+} // namespace
 
 KitButton::KitButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,25 +59,23 @@
 void KitButton::paintCentredIcon(QPainter &painter, const QString &icon, int size,
                                  const QColor &ink) const
 {
-    paintIcon(painter, icon, QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size),
-              ink, layoutDirection());
+    paintIconInMiddle(painter, icon, rect(), size, ink, layoutDirection());
 }
 
 void KitButton::paintIconLabel(QPainter &painter, const QString &icon, const QFont &font,
                                const QColor &ink, IconLabel metrics) const
 {
-    // The slot is given for left-to-right and mirrored by visualRect: in a button 200 wide,
-    // padding 16 and icon 24 put it at 16, or at 160 right-to-left.
-    const QRect iconSlot = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(metrics.startPadding, 0, metrics.icon, height()));
-    paintIcon(painter, icon,
-              QRectF(iconSlot.x(), (height() - metrics.icon) / 2.0, metrics.icon, metrics.icon),
-              ink, layoutDirection());
+    // Both boxes are given for left-to-right and mirrored within the button for right-to-left.
+    const auto mirrored = [this](const QRect &box) {
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    };
+    // In a button 200 wide, padding 16 and icon 24 put the slot at 16, or at 160 right-to-left.
+    const QRect iconSlot = mirrored(QRect(metrics.startPadding, 0, metrics.icon, height()));
+    paintIconInMiddle(painter, icon, iconSlot, metrics.icon, ink, layoutDirection());
     // With a gap of 8 and end padding 16, the same button has text from 48 to 184, mirrored to 16
     // to 152.
     const int textStart = metrics.startPadding + metrics.icon + metrics.gap;
-    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(),
-                                             rect().adjusted(textStart, 0, -metrics.endPadding, 0));
+    const QRect textBox = mirrored(rect().adjusted(textStart, 0, -metrics.endPadding, 0));
     painter.setPen(ink);
     painter.setFont(font);
     // The cut is measured with the painter's metrics, so the font must be set before this.
